The FormatarBoleto tests do not cover a bank that has no printing rule. In that case FormatarBoletoDoBanco should leave the caller's texts alone and return false, both when the bank has no class and when its class has no formatting routine. The blank bank-use test also ignores the returned value, so for a bank that keeps the caller's text it passes even if no rule ran. The bank 229 test compares just two of the five printed texts with those of 237. Please cover these cases, so that a wrong rule lookup cannot pass as a rule that leaves a text alone.

FormatarBoletoDoBanco does two jobs: it finds the rule for the title's bank, and it lets that rule rewrite the five texts in a TextosBoleto. Its contract says that a missing class or a missing method leaves the texts as they are, silently, and that the function returns true when the rule was called. The returned value is therefore the one signal that separates "the rule ran and kept this text" from "no rule ran". The tests use that signal unevenly, and the false result is not exercised.

The blank bank-use test shows the weakness best. Its comment says that 748, 329 and 094 keep the caller's USO. The loop starts with AUsoBanco set to "USO", calls FormatarBoletoDoBanco, drops the result and compares AUsoBanco with c.uso. Suppose the lookup for 748 broke and no rule was called: AUsoBanco would still be "USO", the comparison would succeed, and the test would pass for the wrong reason. With EXPECT_TRUE around the call, the same fault gives false and the row fails. When the rule does run, the result is true and the outcome of the test does not change.

That check has to be an EXPECT_TRUE and not an ASSERT_TRUE. The test installs a local FixedClock through setClockForTesting, and the caller keeps ownership of it, so leaving the function early would leave a pointer to a destroyed object behind. EXPECT_TRUE records the failure and lets the function go on to its end. I also extend the comment above the test to say why the returned value matters there, because "USO" alone does not prove that anything happened.

The bank 229 test has a similar gap. It compares AAgenciaCodigoCedente and ANossoNumero between 229 and 237, but says nothing about ACarteira, AEspecieDocumento or AUsoBanco. It also starts from empty TextosBoleto objects, so a text that a rule leaves alone looks the same as one it clears. If 229 were sent to some other rule that happened to print the same agency and our-number but a different carteira, for instance "009" where 237 gives "09", the present checks would pass. Comparing the five texts makes that difference fail.

For 229 I keep comparing the two banks with each other, as the comment above the test explains: a change to the layout of 237 should carry over to 229 without a second set of fixed texts to maintain. The code 229 is read as 237 for boleto operations, so both titles should go through the same rule and the five results should be equal. I also check the result of the call for 237. Otherwise an untouched set of texts could be compared on that side, and the comparison would fail without saying that the reference itself never ran.

The main test already has the right starting point for all of this: each field begins with its own marker, "AG", "NN", "CART", "ESP" and "USO", so an untouched text can be told from a written one and from one written to the wrong field. I move that initialization and its comment into a small function in the anonymous namespace and use it in the main test, the 229 test and the new one. The main test begins with exactly the same values as before. The blank bank-use loop keeps its own initializer, since it looks at AUsoBanco alone.

A second helper compares two TextosBoleto objects field by field. TextosBoleto declares no equality operator, and adding one to the header for the sake of tests would be out of proportion. Five EXPECT_EQ lines also report which field differs, which a single comparison of the whole structure would not.

For the missing rule there are two separate cases, and I want both. I could pick a code that I believe no bank uses, but the test would then rest on the contents of the registry. The registry offers registerBankRule and unregisterBankRule for tests that need a class of their own, so I register a BankRule with the code 998 and no routines. Its FormatarBoleto is a null pointer, which is the case of a class without the method. After unregisterBankRule the same title has no class at all, which is the second case. I include boleto/BankRuleRegistry.h directly, because the test now calls it by name.

In both cases the expected result is false, with the texts still "AG", "NN", "CART", "ESP" and "USO". If the function returned true for the null routine, or blanked a field on the way out, the test would fail. Building the sample title for 998 is safe as well: sampleTitle shortens the our-number only when the class gives a width, and this one gives none.

The rule must outlive its registration, and it is a local object, so it has to be removed before the test returns. Between the two registry calls the only check is an EXPECT_FALSE, which does not leave the function when it fails. The registry is not safe against concurrent lookups during a change, which does not matter here because the test does everything on one thread. The opening comment of the file speaks of "the other two" tests, so I update it to mention the bank without a rule.

@@ -2,12 +2,14 @@
  * Checks the texts a bank's rule prints on the boleto: agency and assignor code, our-number,
  * carteira, document kind and bank use. The caller fills a TextosBoleto with defaults, and
  * FormatarBoletoDoBanco overwrites the fields its bank cares about and leaves the others. The main
- * test runs a table of banks and title variations through that call. The other two cover a blank
- * bank-use text, which also needs a fixed clock, and bank 229, which prints like 237.
+ * test runs a table of banks and title variations through that call. The others cover a blank
+ * bank-use text, which also needs a fixed clock, bank 229, which prints like 237, and a bank
+ * without a rule, where the caller's texts stay.
  */
 #include "SampleTitle.h"
 
 #include "boleto/BankRuleCalls.h"
+#include "boleto/BankRuleRegistry.h"
 #include "boleto/kqCobranca.h"
 #include "platform/core/Clock.h"
 
@@ -100,6 +102,27 @@
      "1234/2345678", "2345678-1", "9", "DM", "12"},
 };
 
+// Each field starts with its own marker, so a text the rule did not touch can be told from one it
+// wrote, and from one written to the wrong field.
+TextosBoleto textosMarcados()
+{
+    return {.AAgenciaCodigoCedente = QStringLiteral("AG"),
+            .ANossoNumero = QStringLiteral("NN"),
+            .ACarteira = QStringLiteral("CART"),
+            .AEspecieDocumento = QStringLiteral("ESP"),
+            .AUsoBanco = QStringLiteral("USO")};
+}
+
+// Field by field, so that a failure names the text that differs.
+void expectMesmosTextos(const TextosBoleto& a, const TextosBoleto& b)
+{
+    EXPECT_EQ(a.AAgenciaCodigoCedente, b.AAgenciaCodigoCedente);
+    EXPECT_EQ(a.ANossoNumero, b.ANossoNumero);
+    EXPECT_EQ(a.ACarteira, b.ACarteira);
+    EXPECT_EQ(a.AEspecieDocumento, b.AEspecieDocumento);
+    EXPECT_EQ(a.AUsoBanco, b.AUsoBanco);
+}
+
 TEST(FormatarBoleto, RewritesThePrintedTextsOfEachBank)
 {
     for (const PrintCase& c : kCases) {
@@ -107,13 +130,7 @@
         auto t = sampleTitle(QString::fromLatin1(c.banco));
         t->Cedente.ContaBancaria().UsoBanco = QStringLiteral(" 12 ");
         c.ajusta(*t);
-        // Each field starts with its own marker, so a text the rule did not touch can be told from
-        // one it wrote, and from one written to the wrong field.
-        TextosBoleto x{.AAgenciaCodigoCedente = QStringLiteral("AG"),
-                       .ANossoNumero = QStringLiteral("NN"),
-                       .ACarteira = QStringLiteral("CART"),
-                       .AEspecieDocumento = QStringLiteral("ESP"),
-                       .AUsoBanco = QStringLiteral("USO")};
+        TextosBoleto x = textosMarcados();
         ASSERT_TRUE(FormatarBoletoDoBanco(*t, x));
         const auto expect = [](const QString& valor, const char* esperado, const char* padrao) {
             EXPECT_EQ(valor, QString::fromUtf8(esperado ? esperado : padrao));
@@ -127,7 +144,8 @@
 }
 
 // A UsoBanco of blanks only has three outcomes: 748, 329 and 094 keep the caller's USO, 237 with a
-// correspondent bank prints CIP130, and 341 writes an empty text.
+// correspondent bank prints CIP130, and 341 writes an empty text. A kept USO alone does not show
+// that the rule ran, so the returned value is checked too.
 TEST(FormatarBoleto, BlankBankUseKeepsTheCallersTextOrGivesCip130)
 {
     struct Case
@@ -149,7 +167,7 @@
         t->Cedente.ContaBancaria().UsoBanco = QStringLiteral("   ");
         t->Cedente.ContaBancaria().BancoCorrespondente = QString::fromLatin1(c.correspondente);
         TextosBoleto x{.AUsoBanco = QStringLiteral("USO")};
-        FormatarBoletoDoBanco(*t, x);
+        EXPECT_TRUE(FormatarBoletoDoBanco(*t, x));
         EXPECT_EQ(x.AUsoBanco, QLatin1String(c.uso));
     }
     auto t = sampleTitle(QStringLiteral("237"));
@@ -171,12 +189,31 @@
 {
     auto t229 = sampleTitle(QStringLiteral("229"));
     auto t237 = sampleTitle(QStringLiteral("237"));
-    TextosBoleto a;
-    TextosBoleto b;
+    TextosBoleto a = textosMarcados();
+    TextosBoleto b = textosMarcados();
     ASSERT_TRUE(FormatarBoletoDoBanco(*t229, a));
-    FormatarBoletoDoBanco(*t237, b);
-    EXPECT_EQ(a.AAgenciaCodigoCedente, b.AAgenciaCodigoCedente);
-    EXPECT_EQ(a.ANossoNumero, b.ANossoNumero);
+    ASSERT_TRUE(FormatarBoletoDoBanco(*t237, b));
+    expectMesmosTextos(a, b);
+}
+
+// A class without the routine and a bank without a class both leave the caller's texts alone, and
+// the call returns false.
+TEST(FormatarBoleto, WithoutARuleTheCallersTextsStay)
+{
+    const BankRule semRotina{.codigo = u"998"};
+    // The rule is a local object, so it has to be taken out of the registry before the test
+    // returns; the check in between is an EXPECT for that reason.
+    registerBankRule(semRotina);
+    const auto t = sampleTitle(QStringLiteral("998"));
+    TextosBoleto semMetodo = textosMarcados();
+    EXPECT_FALSE(FormatarBoletoDoBanco(*t, semMetodo));
+    unregisterBankRule(semRotina);
+    expectMesmosTextos(semMetodo, textosMarcados());
+
+    // Now the code 998 has no class at all.
+    TextosBoleto semClasse = textosMarcados();
+    EXPECT_FALSE(FormatarBoletoDoBanco(*t, semClasse));
+    expectMesmosTextos(semClasse, textosMarcados());
 }
 
 } // namespace
